The checks that tell whether a piece of text mixes letters with digits, and how many digits it holds, each spell out the same ASCII digit range. If one copy changes without the other, the two checks disagree about what a digit is. Define that range once and make both checks easier to read, with the same results as today.

hasLetterAndDigit walks the text with two flags, letter and digit, and folds each character into them through a chain of || and range comparisons. digitCount walks its text in the same way and adds the result of a comparison to an int. Both contain the range from '0' to '9' in full, so the definition of a digit exists twice. The flag updates also hide a simple question: is there a letter, and is there a digit?

I give the character classes their own predicates, isAsciiDigit and isAsciiLetter, and let std::any_of and std::count_if do the walking. The obvious shortcut, QChar::isDigit and QChar::isLetter, would be wrong here, because they accept characters of other scripts. The Khmer digit U+17E1, for instance, is not counted today and would be counted then. A short comment on the predicates records this, so that nobody swaps them later. Deriving hasLetterAndDigit from digitCount would share the range too, but it would count every digit just to learn whether there is one, and the letter flag would still need its loop.

For "012.345.678", digitCount adds one for each digit and skips the dots, which gives 9; std::count_if with isAsciiDigit also gives 9. For "Widget2", the present loop ends with both flags set and returns true, and the two std::any_of calls each find a match, so the result is again true. For "Widget" the digit search finds nothing and the answer stays false. An empty text still gives false and 0. hasLetterAndDigit may now pass over the text twice, but each search stops at its first match, and the second does not run when there is no letter.

std::count_if returns a signed difference type, so digitCount converts it to int explicitly and keeps its return type. The algorithms need the algorithm header. The redaction header declares neither helper, so tests probably reach them through redactLine, whose expected outputs must not move. Useful cases there are a long run of letters alone, a long run of letters with one digit, and dotted numbers with few and with many digits.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <variant>
@@ -249,21 +250,21 @@
   return true;
 }
 
+// ASCII only, unlike QChar::isDigit and QChar::isLetter, which accept other scripts too.
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
 bool hasLetterAndDigit(QStringView text) {
-  bool letter = false;
-  bool digit = false;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    letter = letter || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-    digit = digit || (u >= u'0' && u <= u'9');
-  }
-  return letter && digit;
+  return std::any_of(text.begin(), text.end(), isAsciiLetter) &&
+         std::any_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 int digitCount(QStringView text) {
-  int count = 0;
-  for (const QChar c : text) count += c.unicode() >= u'0' && c.unicode() <= u'9';
-  return count;
+  return static_cast<int>(std::count_if(text.begin(), text.end(), isAsciiDigit));
 }
 
 // Strips the same set as isWhiteSpace, including U+FEFF, which QString::trimmed leaves in place.
